The news page benchmark only times playback with the whole 800 x 3000 page as the clip. A view usually repaints one screen of a long page, and that cost has no baseline. Add one, keeping the existing benchmark's name and measurement so that earlier figures stay comparable.

PlayNewsPage sets scene.ClipRect to scene.ViewPort, which is {0, 0, 800, 3000}, so each iteration paints every pixel of the page. That is a good figure for raw painting, but it says nothing about a repaint in which most of the recorded drawing falls outside the clip. In that case the time probably shifts from filling pixels and drawing glyphs to walking the records and rejecting them, and a regression there would be hard to spot in the full-page number.

The scene already carries what I need: THtCanvasQt treats a non-empty ClipRect as the area to repaint. I turn the existing body into PlayClipped, which takes the clip as a parameter, and make PlayNewsPage a thin wrapper around it. The new PlayNewsStrip is a second wrapper. An Arg on PlayNewsPage, in the way MeasureWords selects its mode, would need less code, but Google Benchmark appends the argument to the reported name, so PlayNewsPage would become something like PlayNewsPage/3000 and no longer line up with saved results. A copy of the whole function would keep the name but leave two setups to maintain in step.

PlayNewsPage passes {0, 0, 800, 3000}, the same value the clip has today, so it measures the same work. PlayNewsStrip passes {0, 1200, 800, 1800}, which is 600 pixels high and centred on y = 1500. The viewport stays at 800 x 3000 in both, so the page keeps its position and only the clip differs. I choose the middle of the page so that there are records to reject both above and below the strip.

The pages/s counter is iterations over time, so for the strip it counts plays of the page's records under the smaller clip, not fully painted pages. I say so in the opening comment. The records counter is the same for both benchmarks, because both play the same list. There is no assertion to add here; what to check is that both names are registered and that PlayNewsPage still appears without a suffix.

@@ -3,6 +3,9 @@
 //   title and body text runs, a tag with rounded corners, a link underline
 //   and a picture per article) played onto an 800 x 3000 QImage, in pages
 //   per second;
+// - PlayNewsStrip: the same records with the scene clipped to an 800 x 600
+//   strip in the middle of the page, as when a view repaints one screen;
+//   its pages/s counts plays of the records, not fully painted pages;
 // - MeasureWords: every word of the big news page measured in 16 px Arial,
 //   with the font's width cache (warm, as layout meets repeated words) and
 //   without it (each word shaped by Qt), in words per second.
@@ -133,7 +136,8 @@
     return page;
 }
 
-void PlayNewsPage(benchmark::State& state)
+// Times playing the recorded page while the scene repaints only the part inside clip.
+void PlayClipped(benchmark::State& state, const qb::TRect& clip)
 {
     EnsureApplication();
     if (NewsText().empty()) {
@@ -148,7 +152,7 @@
     qb::THtCanvasScene scene;
     scene.Canvas = static_cast<QPaintDevice*>(&target);
     scene.ViewPort = qb::TRect{0, 0, 800, 3000};
-    scene.ClipRect = scene.ViewPort;
+    scene.ClipRect = clip;
     for (auto _ : state) {
         canvas.BeginScene(scene);
         canvas.Clear(0xFFFFFFFF);
@@ -160,7 +164,19 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records"] = double(page.Records);
 }
+
+void PlayNewsPage(benchmark::State& state)
+{
+    PlayClipped(state, qb::TRect{0, 0, 800, 3000});
+}
 BENCHMARK(PlayNewsPage)->Unit(benchmark::kMillisecond);
+
+void PlayNewsStrip(benchmark::State& state)
+{
+    // Two whole articles and parts of two more; the other records fall outside the clip.
+    PlayClipped(state, qb::TRect{0, 1200, 800, 1800});
+}
+BENCHMARK(PlayNewsStrip)->Unit(benchmark::kMillisecond);
 
 void MeasureWords(benchmark::State& state)
 {
